Setting a colour option to the very colour that the settings already hold for it must keep that colour. Today the settings delete it before reading it, so the result is undefined. A colour that cannot be copied should also leave the option's colour and text unchanged.

SetColor starts by calling DeleteOwnedColor on the option's slot, and only then asks the passed colour whether it is valid and ICC-based. The parameter is a const reference, and the public getters return pointers to the held colours, so a caller can pass back the same object that sits in the slot. In that case IsValid, GetBaseFamily and the final copy all work on an object that no longer exists. The copy also comes last, after the placeholder text is written. If it throws, the option names a placeholder but has no colour behind it.

Both problems come from the order of the steps, so I test and copy the colour first, while the slot is untouched. After that the old colour can go, because nothing reads the parameter any more. Returning early when the argument's address equals the slot would be shorter, but it would skip the placeholder text. An option whose text or state has changed since the colour was stored would then not become explicit again. I hold the copy in a std::unique_ptr, so that it is freed if writing the text throws. The slot still receives its colour after the text, as it does now.

Take option 2, source RGB, holding an ICC-based colour, and a call to SetSourceColor(1, *GetSourceColor(1)). Under the present lines the object is destroyed first, and the validity test then reads a dead colour. Under the new lines a copy is made, the old object is deleted, family 1's placeholder is written and slot 2 holds the copy. With a plain DeviceRGB colour, no copy is made, the slot is emptied and the function returns before it touches the text, which is also today's result.

A test should store an ICC-based colour, pass the held colour back, and check that the getter returns a non-null colour with the same profile name. A second case should call SetAllDefault in between and expect the explicit state afterwards. The held pointer may differ after such a call, so the test should compare profiles, not addresses.

@@ -7,6 +7,7 @@
 #include "color/XAColorSettings.h"
 
 #include <cstring>
+#include <memory>
 
 #include "color/XAColor.h"
 
@@ -43,8 +44,16 @@
 }
 
 void XAColorSettings::SetColor(int32_t option, const XAColor& color) {
+  // The colour may be the very one this option holds, so it is tested and copied before the slot
+  // is emptied. If the copy throws, the option keeps its colour and its text.
+  std::unique_ptr<XAColor> copy;
+  if (color.IsValid() && color.GetBaseFamily(false) == kColorFamilyICCBased)
+    copy = std::make_unique<XAColor>(color);
+
+  // From here on the parameter must not be read: it may be deleted with the slot.
   DeleteOwnedColor(fColors[option]);
-  if (!color.IsValid() || color.GetBaseFamily(false) != kColorFamilyICCBased) return;
+  if (copy == nullptr) return;
+
   // Option 5, for example, gives family 5 / 2 = 2, CMYK, and its odd number makes it a
   // destination.
   const int32_t family = option / 2;
@@ -52,7 +61,8 @@
     SetSourceText(family, ICCPlaceholderName(family));
   else
     SetDestinationText(family, ICCPlaceholderName(family));
-  fColors[option] = new XAColor(color);
+  // The slot takes over the copy last; until then a throwing text setter frees it.
+  fColors[option] = copy.release();
 }
 
 // Goes through the virtual setters rather than SetColor, so an override in a derived class takes
